Several camsim command tests repeat the same request and search code around each check. The address of the PTZ command, the framing of a motion command and the comparison with npos are written out again and again, so the expected answer is hard to pick out. When a text search fails, most of these checks print only two equal numbers, and some state checks print a state fetched again after the failure. Make these checks short to read, and let a failed text or prefix search show the text it searched. What the tests send and expect must stay the same.

The command tests ask camsim for an answer and compare its body with a literal. The comparison is the interesting part, but it is surrounded by code that is the same each time. An inquiry is cam.Get("/command/ptzf.cgi?Inquiry").body, and a motion command is cam.Post("/ocxparser.cgi", "COMMAND: ...\r\n\r\n").body. In the motion settings test the reader has to skip the path and the COMMAND prefix before reaching the one word that differs, and two line ends after it.

The second repeated pattern is the substring check, written as EXPECT_NE(text.find(part), std::string::npos). It works, but it reports badly. When the part is missing, find returns npos, so GoogleTest prints npos on both sides, which is the same large number twice. The expression is quoted in the message, but the text that was searched is not shown unless the check adds it by hand.

Some checks do add it by hand, and they do so inconsistently. In the movement test the checks for pan 40 and for pan 120 stream cam.State(), while the check for last_move and the one after PresetCall stream nothing. The credentials test also checks the pan after a refused Move without any message. Whether a failure can be diagnosed therefore depends on which line happens to fail.

The streamed state has a subtler weakness. EXPECT_NE(cam.State().find(...), std::string::npos) << cam.State() calls State once for the check, and GoogleTest evaluates the streamed part only on failure, so it calls State a second time. State is a fresh GET of /camsim/state, so the printed JSON is not the string that was searched. With a head that is standing still the two probably agree, but a failure message should not rest on that.

I fix the reporting with a Contains function that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a result that carries both the wanted part and the whole text. EXPECT_TRUE prints that message by itself, so the checks no longer need to stream anything. StartsWith has the same weakness, because it returns a plain bool, so I give it the same return type. Its condition, text.rfind(prefix, 0) == 0, stays as it is, and an empty prefix still matches.

A macro could also wrap the find call, but a function is enough here and fits beside StartsWith and BasicAuth in the anonymous namespace. The HasSubstr matcher would do the same job, but it belongs to GoogleMock, and I would first have to check that the test target links it. AssertionResult comes with gtest/gtest.h, which the tests already need for their macros.

For the requests I add two small functions. PtzfBody takes the query and optional header text and returns the body of the answer from /command/ptzf.cgi. MotionBody takes the command name and optional field lines, puts COMMAND: in front, ends the block with the blank line and returns the body from /ocxparser.cgi. Both take the process by const reference, which is possible because Get and Post are const members.

I return the body and not the whole HttpAnswer, because the body is what these checks compare. The credentials test also has checks on the status, such as the 401 for a wrong password, and those keep calling cam.Get directly. The request with Expect: 100-continue at the end of the motion test also stays a raw Get, since its headers and its status are the point of that check.

The bytes on the wire must not change. For MOT_READ_AREA the present line posts "COMMAND: MOT_READ_AREA\r\n\r\n". MotionBody with no fields builds "COMMAND: " plus the name plus "\r\n", then the empty fields, then "\r\n", which is the same string. For the area save the test now builds only the RES line and the area lines, and MotionBody supplies the first line and the closing blank line. For area 3 the loop still produces "AREA3EN: 1\r\nAREA3THD: 203\r\n", and the later search still looks for exactly that.

The view settings show another duplication. The fields are written once in the MOT_SAVE_VIEW request and once more as the expected answer to MOT_READ_VIEW, and the two texts are identical from RES: 3 to VIEWAREAY2: 240. I hold them in one string that is sent and then compared. This states the round trip directly, and nobody can change one copy and forget the other. The comparison is still EXPECT_EQ on the complete body, so it is as strict as before.

I do not apply the same idea to the areas. The present test searches the answer for the first four fields of area 0 and the first two of area 3, and it does not compare the whole answer. Full equality with the saved text is likely to hold, but these lines do not prove it, and tightening that check is a separate question. The same substrings are therefore searched for in the same answer.

The credentials test builds the guest header four times and the valid admin header once. I name both as local strings, admin and guest, after the checks with wrong credentials. The lines then read as who asks for what, and the refused Move, the refused Inquiry and the permitted util.cgi request visibly use the same credentials.

A concrete failure shows the gain. Suppose Move=right,10 left the state with "pan":30,"tilt":0 in it. The present check fails with npos against npos and then prints a newly fetched state. Under the new check, Contains receives one State string, does not find "pan":40,"tilt":0 in it, and prints that part followed by the very string it searched. If the state does hold pan 40, both forms pass. The string from State is a temporary, but it lives until Contains returns, and the result has copied what it needs by then.

The remaining substring checks for the snapshot's Content-Type and for the flags in the help text move to Contains as well, so the reporting is uniform. For a missing flag the message still names the flag, and it now also prints the help output, which is longer but is what one would look at next. The 403 page check uses MotionBody, since a refused command differs only in the answer. No new test case is needed: the existing checks run through the new functions, and a wrong path or a wrong frame in either one would break their exact comparisons.

@@ -20,10 +20,37 @@
 }
 
 // rfind searching from position 0 can only match at the very start, so a result of 0 means text
-// begins with prefix; an empty prefix always matches.
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// begins with prefix; an empty prefix always matches. A failure carries both strings, so the check
+// does not have to stream the text itself.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start:\n" << prefix << "\nin the text:\n" << text;
+}
+
+// Like StartsWith, but part may stand anywhere in text. The failure shows the very text that was
+// searched, which matters for answers such as State() that are fetched anew on every call.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the part:\n" << part << "\nin the text:\n" << text;
+}
+
+// Sends one query to ptzf.cgi and returns the body of the answer; headers is extra header text as
+// BasicAuth builds it.
+std::string PtzfBody(const CamsimProcess& cam, const std::string& query, const std::string& headers = {})
+{
+    return cam.Get("/command/ptzf.cgi?" + query, headers).body;
+}
+
+// Posts one motion command to ocxparser.cgi and returns the body of the answer. fields holds the
+// lines after the COMMAND line, each with its CRLF; the blank line that ends the command block is
+// added here.
+std::string MotionBody(const CamsimProcess& cam, const std::string& command, const std::string& fields = {})
+{
+    return cam.Post("/ocxparser.cgi", "COMMAND: " + command + "\r\n" + fields + "\r\n").body;
 }
 
 } // namespace
@@ -50,20 +77,20 @@
 TEST(CamsimCommands, InquiryAnswersInTheClientsLineOrder)
 {
     CamsimProcess cam({"--preset", "1:Gate", "--preset", "3:Hall"});
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Inquiry").body,
+    EXPECT_EQ(PtzfBody(cam, "Inquiry"),
               "Exclusive Mode: Off\r\nPreset Description1: Gate\r\nPreset Description3: Hall\r\n");
     // preset=2: with nothing after the colon still adds a line with an empty description, and
     // presets are listed in ascending order 1, 2, 3; Remain Time and Waiting Time lines only
     // appear once exclusive mode is on.
     ASSERT_TRUE(cam.Control("exclusive=on&remain=20&waiting=5&preset=2:"));
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Inquiry").body,
+    EXPECT_EQ(PtzfBody(cam, "Inquiry"),
               "Exclusive Mode: On\r\nRemain Time: 20\r\nWaiting Time: 5\r\nPreset Description1: Gate\r\n"
               "Preset Description2: \r\nPreset Description3: Hall\r\n");
     // An inquiry setting swaps the whole Inquiry answer for a single refusal line.
     ASSERT_TRUE(cam.Control("inquiry=max_user"));
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Inquiry").body, "PT: Max User\r\n");
+    EXPECT_EQ(PtzfBody(cam, "Inquiry"), "PT: Max User\r\n");
     ASSERT_TRUE(cam.Control("inquiry=access_deny"));
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Inquiry").body, "PT: Access Deny\r\n");
+    EXPECT_EQ(PtzfBody(cam, "Inquiry"), "PT: Access Deny\r\n");
 }
 
 TEST(CamsimCommands, CredentialsAndControlRights)
@@ -75,40 +102,42 @@
     const auto anonymous = cam.Get("/command/ptzf.cgi?ptauth");
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_TRUE(StartsWith(anonymous.body, "<HTML><HEAD><TITLE>401 Unauthorized</TITLE></HEAD>"));
-    EXPECT_NE(anonymous.head.find("WWW-Authenticate: Basic realm="), std::string::npos);
+    EXPECT_TRUE(Contains(anonymous.head, "WWW-Authenticate: Basic realm="));
     // A wrong password and an unknown user are both refused with 401, on command and image paths
     // alike.
     EXPECT_EQ(cam.Get("/command/ptzf.cgi?ptauth", BasicAuth("admin", "wrong")).status, 401);
     EXPECT_EQ(cam.Get("/img/mjpeg.cgi", BasicAuth("nobody", "secret")).status, 401);
 
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?ptauth", BasicAuth("admin", "secret")).body, "PT: OK\r\n");
+    const std::string admin = BasicAuth("admin", "secret");
+    const std::string guest = BasicAuth("guest", "pw");
+    EXPECT_EQ(PtzfBody(cam, "ptauth", admin), "PT: OK\r\n");
     // guest's credentials are valid, so the refusal comes as Access Deny text in the body rather
     // than as a 401.
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?ptauth", BasicAuth("guest", "pw")).body, "PT: Access Deny\r\n");
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Inquiry", BasicAuth("guest", "pw")).body, "PT: Access Deny\r\n");
+    EXPECT_EQ(PtzfBody(cam, "ptauth", guest), "PT: Access Deny\r\n");
+    EXPECT_EQ(PtzfBody(cam, "Inquiry", guest), "PT: Access Deny\r\n");
     // A user without control rights cannot move the head.
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Move=left,10", BasicAuth("guest", "pw")).body, "PT: Access Deny\r\n");
+    EXPECT_EQ(PtzfBody(cam, "Move=left,10", guest), "PT: Access Deny\r\n");
     // The refused Move left the head where it was, with pan still 0.
-    EXPECT_NE(cam.State().find("\"pan\":0,"), std::string::npos);
+    EXPECT_TRUE(Contains(cam.State(), "\"pan\":0,"));
     // util.cgi needs valid credentials but not control rights.
-    EXPECT_EQ(cam.Get("/util/util.cgi", BasicAuth("guest", "pw")).status, 200);
+    EXPECT_EQ(cam.Get("/util/util.cgi", guest).status, 200);
 }
 
 TEST(CamsimCommands, MovesPresetsAndAreaZoomSteerTheHead)
 {
     CamsimProcess cam;
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Move=right,10").body, "OK\r\n");
+    EXPECT_EQ(PtzfBody(cam, "Move=right,10"), "OK\r\n");
     // Move=right,10 from the start position leaves pan at 40 with tilt unchanged.
-    EXPECT_NE(cam.State().find("\"pan\":40,\"tilt\":0"), std::string::npos) << cam.State();
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?Move=stop,motor").body, "OK\r\n");
+    EXPECT_TRUE(Contains(cam.State(), "\"pan\":40,\"tilt\":0"));
+    EXPECT_EQ(PtzfBody(cam, "Move=stop,motor"), "OK\r\n");
     // The stop command keeps the head where it is and is recorded as last_move.
-    EXPECT_NE(cam.State().find("\"last_move\":\"stop,motor\""), std::string::npos);
-    EXPECT_EQ(cam.Get("/command/ptzf.cgi?AreaZoom=80,-140,0,0").body, "OK\r\n");
+    EXPECT_TRUE(Contains(cam.State(), "\"last_move\":\"stop,motor\""));
+    EXPECT_EQ(PtzfBody(cam, "AreaZoom=80,-140,0,0"), "OK\r\n");
     // AreaZoom moves the head from where it is: pan 40 + 80 = 120 and tilt 0 + (-140) = -140.
-    EXPECT_NE(cam.State().find("\"pan\":120,\"tilt\":-140"), std::string::npos) << cam.State();
+    EXPECT_TRUE(Contains(cam.State(), "\"pan\":120,\"tilt\":-140"));
     EXPECT_EQ(cam.Get("/command/presetposition.cgi?PresetCall=0,10").body, "OK\r\n");
     // PresetCall 0 brings the head back to pan 0 and tilt 0.
-    EXPECT_NE(cam.State().find("\"pan\":0,\"tilt\":0"), std::string::npos);
+    EXPECT_TRUE(Contains(cam.State(), "\"pan\":0,\"tilt\":0"));
 
     // Malformed arguments give 400: an unknown direction, AreaZoom with three values instead of
     // four, and preset 9; an unknown CGI gives 404.
@@ -121,37 +150,33 @@
 TEST(CamsimCommands, MotionSettingsAreStoredAndReadBack)
 {
     CamsimProcess cam;
-    const auto read = cam.Post("/ocxparser.cgi", "COMMAND: MOT_READ_AREA\r\n\r\n").body;
+    const std::string read = MotionBody(cam, "MOT_READ_AREA");
     // The read answer starts with RES: 3 and then lists the fields of areas 0 to 3 in order.
-    EXPECT_TRUE(StartsWith(read, "RES: 3\r\nAREA0EN: 1\r\nAREA0THD: 128\r\n")) << read;
-    EXPECT_NE(read.find("AREA3Y2: "), std::string::npos);
+    EXPECT_TRUE(StartsWith(read, "RES: 3\r\nAREA0EN: 1\r\nAREA0THD: 128\r\n"));
+    EXPECT_TRUE(Contains(read, "AREA3Y2: "));
 
     // The save carries all four areas: EN is n % 2, so area 0 is off and area 3 on, THD is 200 +
     // n, so 200 to 203, and X1 of -5 is sent as it is.
-    std::string save = "COMMAND: MOT_SAVE_AREA\r\nRES: 3\r\n";
+    std::string areas = "RES: 3\r\n";
     for (int n = 0; n < 4; ++n) {
         const std::string a = "AREA" + std::to_string(n);
-        save += a + "EN: " + std::to_string(n % 2) + "\r\n" + a + "THD: " + std::to_string(200 + n) + "\r\n" + a +
-                "SENS: 7\r\n" + a + "X1: -5\r\n" + a + "Y1: 10\r\n" + a + "X2: 640\r\n" + a + "Y2: 480\r\n";
+        areas += a + "EN: " + std::to_string(n % 2) + "\r\n" + a + "THD: " + std::to_string(200 + n) + "\r\n" + a +
+                 "SENS: 7\r\n" + a + "X1: -5\r\n" + a + "Y1: 10\r\n" + a + "X2: 640\r\n" + a + "Y2: 480\r\n";
     }
-    // The blank line ends the command block.
-    save += "\r\n";
-    EXPECT_EQ(cam.Post("/ocxparser.cgi", save).body, "MOT: OK\r\n");
-    const auto after = cam.Post("/ocxparser.cgi", "COMMAND: MOT_READ_AREA\r\n\r\n").body;
+    EXPECT_EQ(MotionBody(cam, "MOT_SAVE_AREA", areas), "MOT: OK\r\n");
+    const std::string after = MotionBody(cam, "MOT_READ_AREA");
     // The saved values come back as sent, the negative X1 included.
-    EXPECT_NE(after.find("AREA0EN: 0\r\nAREA0THD: 200\r\nAREA0SENS: 7\r\nAREA0X1: -5\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("AREA3EN: 1\r\nAREA3THD: 203\r\n"), std::string::npos);
-
-    EXPECT_EQ(cam.Post("/ocxparser.cgi",
-                       "COMMAND: MOT_SAVE_VIEW\r\nRES: 3\r\nVIEWEN: 1\r\nVIEWAREAX1: 16\r\nVIEWAREAY1: 8\r\n"
-                       "VIEWAREAX2: 320\r\nVIEWAREAY2: 240\r\n\r\n").body,
-              "MOT: OK\r\n");
+    EXPECT_TRUE(Contains(after, "AREA0EN: 0\r\nAREA0THD: 200\r\nAREA0SENS: 7\r\nAREA0X1: -5\r\n"));
+    EXPECT_TRUE(Contains(after, "AREA3EN: 1\r\nAREA3THD: 203\r\n"));
+
+    const std::string view = "RES: 3\r\nVIEWEN: 1\r\nVIEWAREAX1: 16\r\nVIEWAREAY1: 8\r\n"
+                             "VIEWAREAX2: 320\r\nVIEWAREAY2: 240\r\n";
+    EXPECT_EQ(MotionBody(cam, "MOT_SAVE_VIEW", view), "MOT: OK\r\n");
     // View settings come back in the order and with the values just saved.
-    EXPECT_EQ(cam.Post("/ocxparser.cgi", "COMMAND: MOT_READ_VIEW\r\n\r\n").body,
-              "RES: 3\r\nVIEWEN: 1\r\nVIEWAREAX1: 16\r\nVIEWAREAY1: 8\r\nVIEWAREAX2: 320\r\nVIEWAREAY2: 240\r\n");
-    EXPECT_EQ(cam.Post("/ocxparser.cgi", "COMMAND: MOT_OCX_FREE\r\n\r\n").body, "MOT: OK\r\n");
+    EXPECT_EQ(MotionBody(cam, "MOT_READ_VIEW"), view);
+    EXPECT_EQ(MotionBody(cam, "MOT_OCX_FREE"), "MOT: OK\r\n");
     // An unknown command is answered with MOT: ERROR in the body, not with an HTTP error status.
-    EXPECT_EQ(cam.Post("/ocxparser.cgi", "COMMAND: MOT_FORMAT_DISK\r\n\r\n").body, "MOT: ERROR\r\n");
+    EXPECT_EQ(MotionBody(cam, "MOT_FORMAT_DISK"), "MOT: ERROR\r\n");
     // A client that waits for "100 Continue" before its body is not kept waiting.
     EXPECT_EQ(cam.Get("/ocxparser.cgi", "Expect: 100-continue\r\nContent-Length: 26\r\n", 300).status, 100);
 }
@@ -163,7 +188,7 @@
     // path alone makes the answer a snapshot.
     for (const auto& answer : {cam.Post("/snap.jpg", "COMMAND: MOT_READ_VIEW\r\n\r\n"), cam.Get("/snap.jpg")}) {
         ASSERT_EQ(answer.status, 200);
-        EXPECT_NE(answer.head.find("Content-Type: image/jpeg"), std::string::npos);
+        EXPECT_TRUE(Contains(answer.head, "Content-Type: image/jpeg"));
         ASSERT_GT(answer.body.size(), 1000u);
         // A JPEG starts with the bytes FF D8 and ends with FF D9, so together these checks show a
         // whole image.
@@ -186,8 +211,7 @@
     // path= limits the fault to one path, so ocxparser.cgi is refused while util.cgi still answers
     // 200.
     ASSERT_TRUE(cam.SetFault("forbidden&path=/ocxparser.cgi"));
-    EXPECT_TRUE(StartsWith(cam.Post("/ocxparser.cgi", "COMMAND: MOT_READ_AREA\r\n\r\n").body,
-                           "<HTML><HEAD><TITLE>403 Forbidden</TITLE>"));
+    EXPECT_TRUE(StartsWith(MotionBody(cam, "MOT_READ_AREA"), "<HTML><HEAD><TITLE>403 Forbidden</TITLE>"));
     EXPECT_EQ(cam.Get("/util/util.cgi").status, 200) << "path= limits the fault";
     ASSERT_TRUE(cam.SetFault("unauthorized"));
     // Without path= the unauthorized fault reaches util.cgi as well.
@@ -287,7 +311,7 @@
                              "--max-fps", "--chunk-size", "--quality", "--no-pacing", "--m4v", "--asf-packet-size",
                              "--levels", "--exclusive", "--remain", "--waiting", "--preset", "--inquiry",
                              "--util-answer", "--clock-start", "--seed", "--record-dir", "--log", "--fault"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Contains(help, flag));
 }
 
 TEST(CamsimCommands, HostileRequestsAreRefusedAndTheServerCarriesOn)
